The tests of AdminReportWriter check it in one way of use. The template always comes from a file, all users are added before the first message, and the texts of each message stay alive until the page is made. The samples also cover few combinations of empty values. A fault that shows up in any other use would pass unnoticed. I want the tests to cover users added late or between messages, messages sorted by table, texts overwritten after each call, a template given as lines, a missing template and each combination of empty texts. One page should also be compared with a literal expected string.

The helper BothPages fills a TAdminReport and an AdminReportWriter with the same records and returns both pages. The idea is sound, because TAdminReport is the reference and the writer promises the same page. The weakness is the single way in which the helper uses the writer. It constructs the writer from a file name, adds all users, and then passes the messages in the order of the sample vector.

The comment on the users says that they go in before the first SMS because the writer produces its page while the messages come in. That is true of the messages. The writer's declaration, however, says that the user records are kept and written at the end, so the order in the test is a habit and not a requirement. A writer that fixed its users table at the first message would pass today, and a caller that learns its users late would get an incomplete page.

The second gap concerns lifetimes. AdminReportWriter::Sms holds its four texts as string views. In the present loop these views point into the elements of smses, which outlive the call to Page. A writer that kept the views would therefore still read correct text. A caller that reuses its memory for the next message would not be so lucky.

Take the first sample, whose receiver is "0791234567". Under the present lines that string is untouched when the page is made, so a stored view still yields the right number. Under the new lines the writer receives a view into a copy, and the copy becomes "##########" as soon as the call returns. A writer that copied the text in time still gives the right row, while one that kept the view prints ten number signs and fails the comparison.

I overwrite each string with its own length of '#' and do not clear or destroy it. Reading freed memory is undefined behaviour and may happen to look correct, whereas the overwritten text is well defined and wrong in a visible way. Since the helper works on its own copy of the messages, the caller's vector stays as it was, and the records are filled from the untouched originals.

The third gap is the mix of empty values. A value that is empty can join the template text on both sides of it, so the result of a row depends on which values are empty. The four texts allow sixteen combinations. The six samples give four of them: all filled, user and receiver only, sender and status only, and user only. A row with a receiver and nothing else is never made.

I generate the sixteen combinations with a bit mask and use each one for an outgoing and an incoming message, which adds 32 messages to the six samples. With mask 4, for example, the user, the sender and the status are empty and the receiver is "0791234567". The present lines hold no such message; the new lines hold one for each table. The mask also serves as the hour, so a row in a failing page can be traced back to its combination. The samples stay in front, because the run with one message relies on the first of them being outgoing.

For the order of the records I describe each way of use as a small table entry with a name, an order and a choice of constructor. I considered a separate test for each order, but each would need the same templates and the same expectations again. With the table, each template case runs with every entry, and SCOPED_TRACE prints the entry's name when a check fails.

Users between the messages means one user after each message. With no message, or with one, some users are still left when the loop ends, so the helper adds the remaining ones afterwards. The same final call serves the order in which all users come last, and it does nothing when every user has been added already. The users keep their order among themselves, which matters because their rows would otherwise legitimately differ from the reference.

For messages sorted by table I use std::stable_partition, which needs the algorithm header. A plain partition could reorder the messages within one table, and the expected page would then be different for a good reason. The stable form changes only how the two tables alternate, and that must not affect the page.

The constructor that takes lines gets its template through LoadTemplateLinesOrLog from the same file, so both constructors work on equal text. The conditional expression creates the writer directly in either case. The order with users between the messages also uses this constructor, which tests the two together without another table entry. Beside the two separate counts, the helper now also compares the total count.

Two builders can still agree on the same mistake, so I also want one page of the writer written out as a literal. The test gives the writer four template lines, adds an incoming message, then an outgoing one, and the user last. The user has no name and has 5 left, so the row shows the identifier and a red 5, and the first line must read 2=1+1. The outgoing message carries the number 2, so a total that summed those numbers would give 3.

The missing template needs its own test, because the comparison always has a file. The constructor must log an error that names the file, and the counts must still work. The declaration does not say whether Page then returns an empty string or nothing. Both tell a caller that there is no content, so I accept either with value_or and demand only that no text appears.

The present expectations for each template case stay as strict as they are. Where the writer must decline, both signs are still checked; where it may give up at the end, a page that does come must still be equal. These checks move into the inner loop and now hold for each way of use. If one of the new combinations fails, I would look for the fault in the writer and not relax the expectation, since its contract is the reference page or none.

@@ -5,11 +5,13 @@
  * values are built with the same encoder the replies use, so the helper tests at the top pin that
  * encoder down first. Pages from shipped templates go through an HTML parser instead, which checks
  * that outside text comes back unchanged and adds no elements. The last part feeds the same
- * records to two report builders and requires equal pages.
+ * records to two report builders, to the second one in several orders, and requires equal pages.
+ * One page of the second builder is also compared with an expected string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -696,10 +698,33 @@
     int32_t smsCount;
 };
 
-// The page of TAdminReport and the page of AdminReportWriter from the same records;
-// nothing for the writer when it leaves the page to TAdminReport.
+// The orders in which a caller may hand the same records to the writer. Users come before the
+// messages, after them, or one after each message; the last order has the users first and the
+// messages sorted by table instead of mixed.
+enum FeedOrder { kUsersFirst, kUsersLast, kUsersBetween, kOutgoingFirst };
+
+// One way of using the writer: the order of its records, and whether it gets the template as
+// lines that are already loaded instead of as a file name.
+struct Feed {
+    const char* name;
+    FeedOrder order;
+    bool fromLines;
+};
+
+const Feed kFeeds[] = {
+    {"users first", kUsersFirst, false},
+    {"users first, template as lines", kUsersFirst, true},
+    {"users last", kUsersLast, false},
+    {"users between the messages, template as lines", kUsersBetween, true},
+    {"outgoing messages first", kOutgoingFirst, false},
+};
+
+// The page of TAdminReport and the page of AdminReportWriter from the same records, which reach
+// the writer in the way the feed says; nothing for the writer when it leaves the page to
+// TAdminReport.
 std::pair<std::string, std::optional<std::string>> BothPages(const std::string& templateFile,
-                                                             const std::vector<WriterSms>& smses, bool& streams) {
+                                                             const std::vector<WriterSms>& smses,
+                                                             const Feed& feed, bool& streams) {
     const TDateTime begin = At(2018, 11, 1), end = At(2018, 11, 30, 23, 59, 59);
     // Builds a fresh set on each call, since adding a user moves the record away and both reports
     // need their own.
@@ -713,33 +738,99 @@
     TAdminReport records(templateFile);
     records.SetBeginDateTime(begin);
     records.SetEndDateTime(end);
-    AdminReportWriter writer(templateFile, begin, end);
+    // Both constructors work on the same text, so the choice must not show in the page.
+    AdminReportWriter writer =
+        feed.fromLines
+            ? AdminReportWriter(html::LoadTemplateLinesOrLog(templateFile, "admin report"), begin, end)
+            : AdminReportWriter(templateFile, begin, end);
     // Asked before anything is added, so this answer depends on the template alone. A page may
     // still be given up later, which is why the result of Page is optional as well.
     streams = writer.Streams();
     for (auto& u : users()) records.AddUserRecord(std::move(u));
-    // Users go in before the first SMS in both reports, because the writer produces its page while
-    // the messages come in.
-    for (auto& u : users()) writer.AddUserRecord(std::move(u));
     for (const WriterSms& s : smses) {
         auto record = std::make_unique<TAdminReportSmsRecord>(s.dateTime, s.userID, s.senderID, s.receiverPhone,
                                                               s.status, s.smsCount);
+        if (s.incoming)
+            records.AddIncomingRecord(std::move(record));
+        else
+            records.AddOutgoingRecord(std::move(record));
+    }
+    // The writer keeps its users until the page is made, so they may come at any time. Their order
+    // among themselves is the same in every feed.
+    auto waiting = users();
+    size_t given = 0;
+    auto addUsers = [&](size_t count) {
+        for (; count > 0 && given < waiting.size(); --count) writer.AddUserRecord(std::move(waiting[given++]));
+    };
+    if (feed.order == kUsersFirst || feed.order == kOutgoingFirst) addUsers(waiting.size());
+    // A stable partition, because the rows of one table must stay in the order of the records.
+    std::vector<WriterSms> fed = smses;
+    if (feed.order == kOutgoingFirst)
+        std::stable_partition(fed.begin(), fed.end(), [](const WriterSms& s) { return !s.incoming; });
+    for (WriterSms& s : fed) {
         const AdminReportWriter::Sms sms{s.dateTime, s.userID, s.senderID, s.receiverPhone, s.status, s.smsCount};
-        if (s.incoming) {
-            records.AddIncomingRecord(std::move(record));
+        if (s.incoming)
             writer.AddIncoming(sms);
-        } else {
-            records.AddOutgoingRecord(std::move(record));
+        else
             writer.AddOutgoing(sms);
-        }
-    }
+        // The struct only views its texts, and a caller may reuse their memory after the call. A
+        // writer that still read them later would show these signs in its page.
+        for (std::string* value : {&s.userID, &s.senderID, &s.receiverPhone, &s.status})
+            value->assign(value->size(), '#');
+        if (feed.order == kUsersBetween) addUsers(1);
+    }
+    // Whoever is left: everyone when the users come last, some when there were few messages.
+    addUsers(waiting.size());
     // The counts must agree even when the writer makes no page.
     EXPECT_EQ(writer.GetSmsCountOutgoing(), records.GetSmsCountOutgoing());
     EXPECT_EQ(writer.GetSmsCountIncoming(), records.GetSmsCountIncoming());
+    EXPECT_EQ(writer.GetSmsCountTotal(), records.GetSmsCountTotal());
     return {records.ToHTMLVersion(), writer.Page()};
 }
 
 }  // namespace
+
+TEST(RepliesAdminReportWriter, PageFromLines) {
+    // Equal pages would not reveal a mistake that both builders make, so one page of the writer is
+    // written out here.
+    const std::string row = "<tr><%report_data_Date%>|<%report_data_Receiver%>|<%report_data_sms_count%></tr>";
+    const std::vector<std::string> lines = {
+        "<p><%report_sms_total_count%>=<%report_sms_outgoing_count%>+<%report_sms_incoming_count%></p>",
+        "<tbody id=\"users\"><tr><%report_data_Username%>|<%report_data_Limits_left%></tr></tbody>",
+        "<table><tbody id=\"outgoing\">" + row + "</tbody></table>",
+        "<table><tbody id=\"incoming\">" + row + "</tbody></table>",
+    };
+    AdminReportWriter writer(lines, At(2018, 11, 1), At(2018, 11, 30));
+    ASSERT_TRUE(writer.Streams());
+    // The reverse of the order in the page: incoming, outgoing, and the user last.
+    writer.AddIncoming({At(2018, 11, 7), "u@x.ch", "0790000000", "0791111111", "Received", 1});
+    writer.AddOutgoing({At(2018, 11, 5, 9, 30, 0), "u@x.ch", "Sender", "0791234567", "Delivered", 2});
+    writer.AddUserRecord(std::make_unique<TAdminReportUserRecord>("", "u@x.ch", 1, 1, 5, At(2018, 11, 1)));
+    const auto page = writer.Page();
+    ASSERT_TRUE(page.has_value());
+    // The total counts messages, so the 2 stored in the outgoing one does not raise it to 3.
+    EXPECT_EQ(*page, "<p>2=1+1</p>\r\n"
+                     "<tbody id=\"users\"><tr>" + Enc("u@x.ch") + "|<font color=\"red\">5</font></tr></tbody>\r\n"
+                     "<table><tbody id=\"outgoing\"><tr>05.11.2018 09:30:00|" + Enc("0791234567") +
+                         "|2</tr></tbody></table>\r\n"
+                     "<table><tbody id=\"incoming\"><tr>07.11.2018|" + Enc("0791111111") +
+                         "|1</tr></tbody></table>\r\n");
+}
+
+TEST(RepliesAdminReportWriter, MissingTemplate) {
+    TempDir dir;
+    CapturedLog log;
+    AdminReportWriter writer(dir / "Report.html", At(2018, 11, 1), At(2018, 11, 30));
+    // Logged by the constructor, before there is any record.
+    EXPECT_THAT(log.Text(), HasSubstr("[ERROR]"));
+    EXPECT_THAT(log.Text(), HasSubstr(dir / "Report.html"));
+    writer.AddUserRecord(std::make_unique<TAdminReportUserRecord>("", "u@x.ch", 1, 1, 5, At(2018, 11, 1)));
+    writer.AddOutgoing({At(2018, 11, 5), "u@x.ch", "Sender", "0791234567", "Delivered", 1});
+    writer.AddIncoming({At(2018, 11, 7), "u@x.ch", "0790000000", "0791111111", "Received", 1});
+    EXPECT_EQ(writer.GetSmsCountTotal(), 2);
+    // An empty page and no page are both right here; text of any kind is not.
+    EXPECT_EQ(writer.Page().value_or(""), "");
+}
 
 TEST(RepliesAdminReportWriter, SamePageAsTheRecords) {
     TempDir dir;
@@ -797,7 +888,7 @@
     // placeholder, a receiver that is a whole placeholder, invalid UTF-8, counts of 0 and -1, and
     // a year with three digits. Outgoing and incoming are mixed, so rows for the second table
     // arrive while the first is still growing.
-    const std::vector<WriterSms> smses = {
+    std::vector<WriterSms> smses = {
         {false, At(2018, 11, 5, 9, 30, 0), "anna@x.ch", "Talvo", "0791234567", "Delivered", 2},
         {false, At(2018, 11, 6), "cy@x.ch", "", "+41797654321", "", 1},
         {true, At(2018, 11, 7, 23, 59, 59), "anna@x.ch", "0790000000", "0791111111", "Received", 1},
@@ -805,6 +896,12 @@
         {true, At(2018, 11, 9), "bob@x.ch", kUmlautText, "<%report_data_Status%>", "\xFF bad UTF-8", -1},
         {false, At(999, 1, 1, 12, 0, 0), "old@x.ch", "", "", "", 3},
     };
+    // Then each mix of empty and filled texts, once per table, because an empty value can join the
+    // template text around it. The hour is the mask, which tells the rows apart in a failed page.
+    for (int mask = 0; mask < 16; ++mask)
+        for (bool incoming : {false, true})
+            smses.push_back({incoming, At(2018, 11, 10, mask), mask & 1 ? "u@x.ch" : "", mask & 2 ? "Sender" : "",
+                             mask & 4 ? "0791234567" : "", mask & 8 ? "Sent" : "", 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file =
@@ -813,22 +910,26 @@
         // first sample is outgoing. The full set fills both.
         for (size_t n : {size_t{0}, size_t{1}, smses.size()}) {
             SCOPED_TRACE(n);
-            bool streams = false;
-            const auto [expected, page] =
-                BothPages(file, std::vector<WriterSms>(smses.begin(), smses.begin() + n), streams);
-            if (c.expect == kLeftToRecords) {
-                // Both signs must agree: the writer says at once that it cannot stream this
-                // template, and it hands over no page at the end.
-                EXPECT_FALSE(streams);
-                EXPECT_FALSE(page.has_value());
-                continue;
+            const std::vector<WriterSms> part(smses.begin(), smses.begin() + n);
+            // The expectation belongs to the template, so it holds for every feed alike.
+            for (const Feed& feed : kFeeds) {
+                SCOPED_TRACE(feed.name);
+                bool streams = false;
+                const auto [expected, page] = BothPages(file, part, feed, streams);
+                if (c.expect == kLeftToRecords) {
+                    // Both signs must agree: the writer says at once that it cannot stream this
+                    // template, and it hands over no page at the end.
+                    EXPECT_FALSE(streams);
+                    EXPECT_FALSE(page.has_value());
+                    continue;
+                }
+                EXPECT_TRUE(streams);
+                // For these templates giving up at the end is allowed, but a page that does come
+                // must still equal the one from the records.
+                if (c.expect == kSameOrLeft && !page) continue;
+                ASSERT_TRUE(page.has_value());
+                EXPECT_EQ(*page, expected);
             }
-            EXPECT_TRUE(streams);
-            // For these templates giving up at the end is allowed, but a page that does come must
-            // still equal the one from the records.
-            if (c.expect == kSameOrLeft && !page) continue;
-            ASSERT_TRUE(page.has_value());
-            EXPECT_EQ(*page, expected);
         }
     }
 }
